Reading back through a block stage costs more than it should. As soon as one sector of the read has not been written in the stage, the whole range is fetched from the disk, including sectors the stage already holds, and the held sectors are then laid over it one by one. Please make such reads fetch little beyond what the stage lacks, and handle equal neighbouring sectors together, in the commit too. The bytes returned by a successful read and the data committed must stay the same. It is fine if a read no longer fails over a disk sector it does not need, or makes several smaller disk reads.

The expensive part of a stage read is the disk. The present code walks the requested sectors and clears `allStaged` at the first one the stage does not hold. If that happens, it calls `ReadSectors` on `lower_` with the full `count` from `firstSector`, into the full buffer. So a single unwritten sector makes the whole range come from the disk, and everything the stage already holds is fetched only to be overwritten.

The second cost is the loop that follows. It visits each sector, asks `staged` again, and for each one held works out one iterator for a fill or two for copied bytes and then moves exactly `kSectorSize` bytes, either with `std::fill_n` or with `std::copy`. Staged data normally lies in long stretches, because a fill covers many sectors and copied bytes sit side by side in `bytes_`. One larger copy or fill per stretch does the same work with far less bookkeeping.

Take a window of 16 sectors from sector 8, where sectors 8 to 11 hold copied bytes, 12 to 15 are unwritten and 16 to 23 are a fill of 0xF6. A read of all 16 sectors now asks the disk for 16 sectors from sector 8, which is 8192 bytes. It then performs four copies and eight fills of 512 bytes each. Only the four sectors from 12 on were needed from the disk.

With the new code, the same read asks the disk for 4 sectors from sector 12, into the part of the buffer that starts at byte 2048. After that it does one copy of 2048 bytes for sectors 8 to 11, passes over the unwritten run, and does one fill of 4096 bytes for sectors 16 to 23. The buffer ends up with the same contents, and `moved` is still the buffer's size.

The obvious alternative is to read each missing run on its own. That transfers the fewest bytes, but a range that alternates between staged and unwritten sectors would turn into a long series of tiny disk calls, which is probably slower than the single call made today. The opposite choice is one call from the first missing sector to the last. That would still fetch a large staged stretch in the middle for nothing.

I settle between the two with `kReadAlongSectors`, set to 128. A gap grows across a staged stretch shorter than that, and the few staged sectors inside are read along and overwritten afterwards. A stretch of 128 sectors or more ends the gap, and the next missing sector starts a new disk read. The value equals the 128 sectors that one fill piece covers, so it is a familiar transfer size here. It is a judgement and not a measured optimum.

The boundary deserves an example. Suppose a read covers 200 sectors, where the first and the last are unwritten and the 198 between them are a fill. Today that is one disk read of 200 sectors. Under the new loop the first gap stops after one sector, because the staged stretch reaches the limit, and the second gap is the final sector alone. That makes two disk reads of one sector each. With 127 staged sectors between two missing ones there would be a single read of 129 sectors, and with 128 between them there would be two reads.

A read that finds nothing in the stage keeps its present behaviour. No sector is staged, so the gap grows to `count` and `ReadSectors` gets the same count, start and buffer as before. A read that is fully staged still never touches the disk, since the loop only steps over staged sectors. An empty read enters neither loop and still succeeds with `moved` at 0.

Failures change slightly, and a caller could notice it. Today a bad disk sector fails the read even when the stage holds that sector, as long as something else in the range is missing. Afterwards a bad sector matters only if it lies in a gap that is really fetched, which includes the short staged stretches read along. When a fetch does fail, the read still returns false, but the lower device's `LastError()` is then about the gap's own transfer, so its first sector may differ from the start of the caller's range. I consider both acceptable, because the read no longer depends on data it would throw away.

For the laying over, I need the end of a run of marks with the same source and the same fill value. The inner loop of the commit already does this search by hand, so a small `RunEnd` can serve both places. It has to be a template, because `SectorMark` is a private type of `BlockStage` that a free function cannot name but can deduce. The alternative is a new private member, and that would mean changing the header for a detail of the implementation.

The commit's loop ignores the fill value when the source is `Bytes`, whereas `RunEnd` always compares it. That gives the same runs as long as marks other than fills keep the value 0, which is the default in `SectorMark` and what the stage's own write stores for copied bytes. Even if that ever stopped being true, the result would still be correct: a run would only be split into more adjacent pieces holding the same bytes. The `needed` flag stays out of the comparison, as it does now, because it does not affect where the data comes from.

The commit also steps over unwritten sectors by going round its outer loop once per sector. Using `RunEnd` there skips the stretch in one go. The number of marks examined is about the same, so I expect only a small gain from it, but both walks then follow one definition of a run. The runs handed to `WriteSectorRun` and their order do not change.

`MarkNeeded` has the same sector-by-sector habit: it tests each requested sector with `InWindow` and passes over those outside. Limiting the range to the window before the loop visits exactly the same marks without the repeated test. The sums stay in 64 bits, so a range ending near the top of the 32-bit sector numbers does not wrap. If the range misses the window altogether, the start is not below the end and the loop does not run. In the read, the same clamping keeps the subtraction of `first_` safe, because the loop body runs only for sectors inside the window.

A test should use a lower device that records its reads. It should check that staged sectors at either end are not requested, that a short staged stretch between two gaps gives one read, and that stretches of 127 and 128 sectors fall on different sides of the limit. The returned bytes should be compared each time over a mix of copied bytes, two adjoining fills with different values and unwritten sectors, including a read that starts before the window and ends after it. One more case should make a staged sector unreadable on the disk and expect the read to succeed when that sector is at the edge of the range.

@@ -13,6 +13,10 @@
 
 // One fill buffer's worth per piece of a commit: 128 sectors.
 constexpr std::size_t kFillPieceBytes = 128 * kSectorSize;
+
+// A read fetches a staged stretch shorter than this along with the missing sectors around
+// it; from this length on, a second call to the disk is the cheaper way past it.
+constexpr std::uint32_t kReadAlongSectors = 128;
 
 // The stage as a device: single writes (WriteSectors) are the block's needed sectors,
 // gathered ones (FillSectors) its fills.
@@ -61,6 +65,19 @@
   return longest[0];
 }
 
+// The end of the run of sectors that starts at `from` and has one source and one fill
+// value, looking no further than `limit`. Marks other than fills keep the value 0, so
+// comparing it splits none of their runs.
+template <typename Mark>
+std::size_t RunEnd(const std::vector<Mark>& marks, std::size_t from, std::size_t limit) {
+  const Mark& first = marks[from];
+  std::size_t end = from + 1;
+  while (end < limit && marks[end].source == first.source && marks[end].fillValue == first.fillValue) {
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 void BlockStage::Begin(SectorDevice& lower, std::uint32_t firstSector, std::uint32_t sectors) {
@@ -75,8 +92,9 @@
 }
 
 void BlockStage::MarkNeeded(std::uint32_t firstSector, std::uint32_t sectors) {
-  for (std::uint64_t s = firstSector; s < std::uint64_t{firstSector} + sectors; ++s) {
-    if (!InWindow(s)) continue;
+  // Only the part inside the window has marks.
+  const std::uint64_t end = std::min(std::uint64_t{firstSector} + sectors, std::uint64_t{first_} + marks_.size());
+  for (std::uint64_t s = std::max(firstSector, first_); s < end; ++s) {
     SectorMark& mark = marks_[static_cast<std::size_t>(s - first_)];
     if (mark.source != Source::Unwritten) mark.needed = true;
   }
@@ -133,20 +151,37 @@
     return InWindow(s) && marks_[static_cast<std::size_t>(s - first_)].source != Source::Unwritten;
   };
   // What the stage holds wins over the disk; sectors it does not hold come from the disk.
-  bool allStaged = true;
-  for (std::uint32_t i = 0; i < count && allStaged; ++i) allStaged = staged(std::uint64_t{firstSector} + i);
-  if (!allStaged && ReadSectors(*lower_, count, firstSector, buffer) != SectorResult::Ok) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t s = std::uint64_t{firstSector} + i;
-    if (!staged(s)) continue;
+  for (std::uint32_t at = 0; at < count;) {
+    if (staged(std::uint64_t{firstSector} + at)) {
+      ++at;
+      continue;
+    }
+    // The gap grows over staged stretches too short to be worth another call; what is
+    // read along there is overwritten below.
+    std::uint32_t gapEnd = at + 1;
+    for (std::uint32_t next = gapEnd; next < count && next - gapEnd < kReadAlongSectors; ++next) {
+      if (!staged(std::uint64_t{firstSector} + next)) gapEnd = next + 1;
+    }
+    const std::span<std::uint8_t> gap =
+        buffer.subspan(std::size_t{at} * kSectorSize, std::size_t{gapEnd - at} * kSectorSize);
+    if (ReadSectors(*lower_, gapEnd - at, firstSector + at, gap) != SectorResult::Ok) return false;
+    at = gapEnd;
+  }
+  // The staged sectors go over it, one run of copied bytes or of one fill value at a time.
+  const std::uint64_t overlapEnd =
+      std::min(std::uint64_t{firstSector} + count, std::uint64_t{first_} + marks_.size());
+  for (std::uint64_t s = std::max(firstSector, first_); s < overlapEnd;) {
     const std::size_t index = static_cast<std::size_t>(s - first_);
-    const auto to = buffer.begin() + static_cast<std::ptrdiff_t>(std::size_t{i} * kSectorSize);
+    const std::size_t end = RunEnd(marks_, index, static_cast<std::size_t>(overlapEnd - first_));
+    const std::span<std::uint8_t> to =
+        buffer.subspan(static_cast<std::size_t>(s - firstSector) * kSectorSize, (end - index) * kSectorSize);
     if (marks_[index].source == Source::Fill) {
-      std::fill_n(to, kSectorSize, marks_[index].fillValue);
-    } else {
+      std::fill(to.begin(), to.end(), marks_[index].fillValue);
+    } else if (marks_[index].source == Source::Bytes) {
       const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(index * kSectorSize);
-      std::copy(from, from + kSectorSize, to);
-    }
+      std::copy_n(from, to.size(), to.begin());
+    }
+    s += end - index;
   }
   moved = buffer.size();
   return true;
@@ -158,7 +193,7 @@
   std::size_t run = 0;
   while (run < marks_.size()) {
     if (marks_[run].source == Source::Unwritten) {
-      ++run;
+      run = RunEnd(marks_, run, marks_.size());
       continue;
     }
     // One run of written sectors: copied bytes as they lie, fills as one buffer repeated.
@@ -166,11 +201,7 @@
     std::size_t end = run;
     while (end < marks_.size() && marks_[end].source != Source::Unwritten) {
       const SectorMark& mark = marks_[end];
-      std::size_t next = end + 1;
-      while (next < marks_.size() && marks_[next].source == mark.source &&
-             (mark.source == Source::Bytes || marks_[next].fillValue == mark.fillValue)) {
-        ++next;
-      }
+      const std::size_t next = RunEnd(marks_, end, marks_.size());
       const std::size_t bytes = (next - end) * kSectorSize;
       if (mark.source == Source::Bytes) {
         pieces.push_back(std::span<const std::uint8_t>(bytes_).subspan(end * kSectorSize, bytes));
